The device command code repeats itself. Resetting and restarting the device each test for a missing handle before a send that already makes that test. Restarting closes and clears the handle in its own copy of what releasing does, and commands without arguments still spell out two zeros. Reading the status mixes moving the report with decoding it, and casts the buffer back to bytes. Please simplify this so that each of these rules is easier to find and change. Return values, reports sent, pauses and the order of device calls must stay as they are.

The rule that a command without a device answers false already lives in sendCommand, whose first statement returns 0 when deviceHandle is NULL. devicePressReset and deviceRestart make the same test immediately before calling it. Nothing happens between the outer test and the inner one, so the outer test decides nothing. It only makes a reader wonder whether these two commands need protection that deviceFeed, deviceTurnOff and deviceEraseDelays do without.

The first step is therefore to let sendCommand own that rule and to say so in its comment. Both commands already leave with 0 when their first send fails, so a missing handle takes the same exit as a send the device refused. I prefer this to moving the test out into the callers, because then a new command could forget it.

Take devicePressReset with deviceHandle equal to NULL. Today its own guard returns 0. Afterwards it calls sendCommand(commandResetLine, 1), the guard there returns 0, and the function returns 0 from the branch for a press that was not sent. In both forms Sleep(250) is never reached and no release is sent. With a handle and a successful press, the pause and the release follow as before, and the result is still that of the release.

deviceRestart has the same redundant guard plus a second repetition. After a successful send it calls usbhidCloseDevice and sets deviceHandle to NULL, which is what deviceRelease does, apart from that function's check that there is a handle to close. Calling deviceRelease there gives the same two steps in the same order, because the handle has just carried a command and is not NULL. The return value of deviceRelease is always 1 and can be ignored.

I considered a separate private helper that closes and clears the handle, called from both functions. It would add a name without adding anything, since deviceRelease is already exactly that operation and has no other effect. What does deserve a remark is the dependency: deviceRestart now needs deviceRelease to leave the handle NULL, so that the deviceAcquire after the pause has no dead handle to work with. A short comment at that assignment records this for anyone who later touches deviceRelease.

The order inside deviceRestart matters and has to survive. If the restart command fails, the function returns 0 and the handle stays held, because the release comes only after that branch. If the command succeeds, the handle is closed, the code sleeps for 2000 ms and then calls deviceAcquire. The function still returns 1 whether or not that search finds the device again, and I leave that result alone.

The zeros in the argument-free commands are noise of a smaller kind. Giving both parameters of sendCommand a default of 0 lets deviceFeed, deviceTurnOff, deviceEraseDelays and the restart name just their command. deviceTurnOff, for example, passes commandTimer, 0 and 0 today, and with the defaults sendCommand receives the same three values, so the report has no reason to differ. For the reset line I keep the first argument explicit in both calls, because 1 and 0 there mean pressed and released, and a bare release would hide that. sendCommand is static, so the defaults concern no other file.

deviceReadStatus is less a matter of repetition than of two jobs in one body. It checks the handle, zero-fills a char buffer, sets up the length and moves the report, and then casts the buffer back to const uint8_t * in order to decode it. Sending already has its transfer in a function of its own, so I give reading the same shape: a static readReport that fills a byte buffer and answers true or false. The cast to char * then sits at the one call that wants it, and deviceReadStatus is left with the decoding.

Some details of the read must not shift. The buffer is still cleared over tarnivelReportSize bytes before usbhidGetReport runs, and the length passed is still tarnivelReportSize. I keep the explicit loop rather than an initializer, because the shared protocol header stresses that it uses no C run-time, and an initializer could probably bring in a library call for the clearing. A failed read still returns 0 with the caller's DeviceStatus untouched, and a NULL status with a successful read still returns 1 without decoding. The service's relay and the window's refresh both branch on that result.

deviceStillPresent keeps its handle test, because it does not go through sendCommand and has nobody else to make the test for it. The two returns do collapse into one condition, though. With deviceHandle equal to NULL, the && stops before usbhidCheckDevice is called and the result is 0. With a handle, the result is 1 exactly when the check answers usbOk, as it is now.

No public name or signature changes, so callers have nothing to adapt. The existing connection tests already expect 0 from devicePressReset and deviceRestart in some cases, and they compare the reports of commands such as turn off and erase delays, which covers much of the risk here. If I were to sharpen anything, it would be a restart whose send fails, checking that deviceHandle is still the same handle afterwards, and a successful restart, checking that the old handle is closed exactly once before the search begins. Those two pin down the only place where one function now leans on another for its cleanup.

@@ -23,13 +23,16 @@
 {
     if (deviceHandle != NULL)
         usbhidCloseDevice(deviceHandle);
+    // Cleared so that a later command finds no handle; deviceRestart relies
+    // on this as well.
     deviceHandle = NULL;
     return 1;
 }
 
 // Builds one command into a zero-filled buffer and sends it on the held
-// handle; false without a handle.
-static int sendCommand(int command, int argument1, int argument2)
+// handle; false without a handle, so a command needs no check of its own.
+// A command without arguments sends both as 0.
+static int sendCommand(int command, int argument1 = 0, int argument2 = 0)
 {
     if (deviceHandle == NULL)
         return 0;
@@ -40,25 +43,20 @@
 
 int devicePressReset()
 {
-    if (deviceHandle == NULL)
-        return 0;
     // A press that was not sent needs no release.
-    if (!sendCommand(commandResetLine, 1, 0))
+    if (!sendCommand(commandResetLine, 1))
         return 0;
     // The pulse: the reset line is held down for 250 ms.
     Sleep(250);
-    return sendCommand(commandResetLine, 0, 0);
+    return sendCommand(commandResetLine, 0);
 }
 
 int deviceRestart()
 {
-    if (deviceHandle == NULL)
-        return 0;
-    if (!sendCommand(commandRestart, 0, 0))
+    if (!sendCommand(commandRestart))
         return 0;
     // The device drops off the bus while it restarts; its old handle is dead.
-    usbhidCloseDevice(deviceHandle);
-    deviceHandle = NULL;
+    deviceRelease();
     // Long enough for the device to come back on the bus before the search.
     Sleep(2000);
     deviceAcquire();
@@ -67,17 +65,17 @@
 
 int deviceFeed()
 {
-    return sendCommand(commandHeartbeat, 0, 0);
+    return sendCommand(commandHeartbeat);
 }
 
 int deviceTurnOff()
 {
-    return sendCommand(commandTimer, 0, 0);
+    return sendCommand(commandTimer);
 }
 
 int deviceEraseDelays()
 {
-    return sendCommand(commandEraseDelays, 0, 0);
+    return sendCommand(commandEraseDelays);
 }
 
 int deviceWriteDelays(int resetDelay, int autostartDelay)
@@ -85,24 +83,29 @@
     return sendCommand(commandStoreDelays, resetDelay, autostartDelay);
 }
 
-int deviceReadStatus(DeviceStatus *status)
+// Zero-fills a buffer of tarnivelReportSize bytes and reads one report into
+// it from the held handle; false without a handle.
+static int readReport(uint8_t *report)
 {
     if (deviceHandle == NULL)
         return 0;
-    char report[tarnivelReportSize];
     for (int i = 0; i < tarnivelReportSize; i++)
         report[i] = 0;
     int length = tarnivelReportSize;
-    if (usbhidGetReport(deviceHandle, reportIdNone, report, &length) != usbOk)
+    return usbhidGetReport(deviceHandle, reportIdNone, (char *)report, &length) == usbOk;
+}
+
+int deviceReadStatus(DeviceStatus *status)
+{
+    uint8_t report[tarnivelReportSize];
+    if (!readReport(report))
         return 0;
     if (status != NULL)
-        decodeStatus((const uint8_t *)report, status);
+        decodeStatus(report, status);
     return 1;
 }
 
 int deviceStillPresent()
 {
-    if (deviceHandle == NULL)
-        return 0;
-    return usbhidCheckDevice(deviceHandle) == usbOk;
+    return deviceHandle != NULL && usbhidCheckDevice(deviceHandle) == usbOk;
 }
